The summer-course registration list shows what each child owes and has paid, but staff cannot ask for the families who still owe money. They have to page through everything and compare figures. Let the list take an optional `payment` query value (`paid`, `partial`, `unpaid` or `free`, the last meaning nothing is owed) that combines with the present filters, and refuse other values as `status` does. Status counts should follow this filter. The list should also answer `paymentCounts`, and each registration should carry `paymentState` and a French `paymentStateLabel`, including the one returned at creation.

`listRegistrations` reads the year, the page, `status`, `classroomId` and `search`, and nothing about money. The balance is computed for each row in `kItemColumns`, where one expression gives the amount due and a subquery sums the completed payments. `itemJson` then turns the two figures into `remaining`, `progress` and `isFullyPaid`. By then the page of rows has already been chosen, so the balance can be displayed but cannot select anything.

A client cannot make up for this cheaply. The answer is paged, so filtering one page on `isFullyPaid` yields short pages and a total that counts something else. The filter has to sit in the SQL, in the same WHERE clause that feeds both the total and the items, so that paging stays correct.

Two states would be too few. A family that has paid part of the fees and one that has paid nothing call for different follow-up, so I want `partial` and `unpaid` apart. There is also the registration whose course and registration fees add up to zero. `isFullyPaid` is false for it, because that flag requires `fees > 0`, yet nobody should chase it. I give it its own state, `free`, which means the four states cover every registration and never overlap.

The order of the tests matters. The rule first checks whether the amount due is zero or less, which gives `free`. It then checks whether the paid sum reaches the amount due, which gives `paid`. After that, any positive payment gives `partial`, and the rest is `unpaid`. With the zero case removed first, `paid` holds exactly when `isFullyPaid` is true, including for an overpaid registration, so the existing flag and the new state cannot contradict each other.

Take fees of 35000 with 20000 paid. Today the item shows `remaining` 15000 and `isFullyPaid` false, and a request with `payment=partial` returns the same list as one without it, since the handler never reads that name. With the new code the item also carries `paymentState` "partial" with the label "Partiellement payée". It is kept by `payment=partial` and left out by the three other values.

Now take a class entry with no fee at all and no payment. Today it answers `remaining` 0 and `isFullyPaid` false, so a client that relies on the flag alone puts it among the debtors. It becomes "free", labelled "Sans frais", and `payment=unpaid` does not return it. The old fields keep their values in both examples.

I could work out the state in C++ inside `itemJson` from `fees` and `paid`, which are already there, but the filter needs the rule in SQL anyway. Two versions of one rule could drift apart until a row filtered as `partial` is labelled otherwise. I therefore write the rule once, in `paymentStateSql`, and use it for the filter, for the counts and as a selected column. The expressions for the amount due and the paid sum become `kDue` and `kPaid`, so the displayed figures and the state come from the same text.

The cost is that the payments subquery appears several times in one statement. For a single school and a single year that seems acceptable to me, although it depends on payments being cheap to find by registration, which is probably the case but should be checked on a large school. A stored state column would avoid the repetition, but it would have to be refreshed at every payment and every fee change, whereas the present balance is always read live.

These pieces can no longer all be `constexpr const char*`, because they are assembled from one another. Small functions returning `std::string` fit, since the handlers already concatenate strings for every list query. Macros would keep them as literals, but nothing in these lines works that way. The SQL stays within plain CASE, COALESCE and a derived table, which matters because the store runs on both SQLite and PostgreSQL.

Parameter numbering needs care. `kOrder` uses `$6` and `$7` for the limit and the offset, and the count queries bind neither. If the payment state became `$8`, each count query would have to bind two values that its text never mentions, and PostgreSQL may refuse a parameter whose type it cannot determine. I give the payment state `$6` and move the limit and offset to `$7` and `$8`. Every list query then refers to `$1` through `$6`, and the null cast turns the filter off just as it does for `$4`.

The counts follow the convention already in place, where the status counts ignore the status filter but respect the class and the search. They now respect the payment filter as well, so the status figures describe the registrations being looked at. `paymentCounts` mirrors this: it ignores the payment filter and respects the others, including `status`. Each object starts from zeros and carries its own `total`, so a state with no rows is still reported.

Cancelled registrations have a balance too, and I do not exclude them silently. A request without `status` counts a cancelled, unpaid registration under `unpaid`, and a caller chasing money sends `status=active` together with `payment=unpaid`. Hiding them would make the list disagree with `status`, whose absence means every status today.

Reading the value through `paging::choice` gives it the same behaviour as `status`: absent, empty or "all" means no filter, and any other value outside the four is a 400. A request that sends some other `payment` value today has it ignored and will now be refused. A request without it selects the same rows in the same order, with the same `statusCounts`, and the answer only gains fields. The registration created at the desk goes through the same columns and `itemJson`, so it gains the two item fields as well. A client that rejects unknown fields would notice, which still has to be checked.

Tests should create one registration in each state, plus an overpaid one that must count as `paid`, and check the item fields, the filter and both count objects. A useful invariant is that with `status=active` and `payment=partial`, the paged total, `statusCounts.active` and `paymentCounts.partial` are equal. Another case should pin a pending payment, which leaves a registration `unpaid` because only completed payments enter the sum. A filtered list read with a limit of 1 over two pages would confirm the renumbered limit and offset, and running these cases on both engines would cover the grouped query.

@@ -11,14 +11,33 @@
 namespace norbela::summer {
 namespace {
 
-// One shape for the list and a single registration; $1 school, $2 year, $3 summer class entry (or
-// null), $4 status (or null), $5 folded search pattern (or null).
-constexpr const char* kItemColumns =
-    "SELECT r.id, r.reference, r.lastname, r.firstname, sc.id, c.full_name, "
-    "COALESCE(sc.fee, 0) + COALESCE(sc.registration_fee, p.default_registration_fee, 0), "
+// Parameters of the list queries: $1 school, $2 year, $3 summer class entry (or null), $4 status (or
+// null), $5 folded search pattern (or null), $6 payment state (or null).
+
+// The total due and the sum of completed payments of a registration, shared by the columns shown and
+// by the payment state.
+constexpr const char* kDue =
+    "(COALESCE(sc.fee, 0) + COALESCE(sc.registration_fee, p.default_registration_fee, 0))";
+constexpr const char* kPaid =
     "(SELECT COALESCE(SUM(x.amount), 0) FROM summer_course_payments x WHERE x.registration_id = r.id "
-    "AND x.status = 'completed'), r.parent_firstname, r.parent_lastname, r.parent_phone, r.status, r.source, "
-    "r.created_at, r.birth_date, r.parent_email ";
+    "AND x.status = 'completed')";
+
+// The one rule of the payment state. A registration that owes nothing is "free" whatever was paid, so
+// "paid" holds exactly when isFullyPaid does.
+std::string paymentStateSql() {
+    return std::string("CASE WHEN ") + kDue + " <= 0 THEN 'free' "
+           "WHEN " + kPaid + " >= " + kDue + " THEN 'paid' "
+           "WHEN " + kPaid + " > 0 THEN 'partial' ELSE 'unpaid' END";
+}
+
+// One shape for the list and a single registration.
+std::string itemColumnsSql() {
+    return std::string("SELECT r.id, r.reference, r.lastname, r.firstname, sc.id, c.full_name, ") +
+           kDue + ", " + kPaid +
+           ", r.parent_firstname, r.parent_lastname, r.parent_phone, r.status, r.source, "
+           "r.created_at, r.birth_date, r.parent_email, " +
+           paymentStateSql() + " ";
+}
 // Inner joins, so only registrations with an existing period, class entry and classroom are
 // listed.
 constexpr const char* kFrom =
@@ -31,10 +50,27 @@
     "AND (CAST($5 AS TEXT) IS NULL OR r.search_key LIKE CAST($5 AS TEXT) ESCAPE '\\') ";
 // Kept apart from kFilters so the count query can bind $4 to null and count every status.
 constexpr const char* kStatusFilter = "AND (CAST($4 AS TEXT) IS NULL OR r.status = CAST($4 AS TEXT)) ";
+// Kept apart in the same way, so the payment counts can bind $6 to null and count every state.
+std::string paymentFilterSql() {
+    return "AND (CAST($6 AS TEXT) IS NULL OR (" + paymentStateSql() + ") = CAST($6 AS TEXT)) ";
+}
+
+// The registrations a list request matches, to follow the columns of a SELECT. Every query made from
+// it refers to $1 to $6 and binds them all.
+std::string matchingSql() {
+    return std::string(kFrom) + kFilters + kStatusFilter + paymentFilterSql();
+}
+
 constexpr const char* kCounts = "SELECT r.status, COUNT(*) ";
+// The state is computed in the inner query, so that the outer one groups by a plain column.
+std::string paymentCountsSql() {
+    return "SELECT s.payment_state, COUNT(*) FROM (SELECT " + paymentStateSql() + " AS payment_state " +
+           matchingSql() + ") s GROUP BY s.payment_state";
+}
+
 // The id after the sort key keeps the order stable between pages when two names fold to the same
 // key.
-constexpr const char* kOrder = "ORDER BY r.sort_key, r.id LIMIT $6 OFFSET $7";
+constexpr const char* kOrder = "ORDER BY r.sort_key, r.id LIMIT $7 OFFSET $8";
 constexpr const char* kTotal = "SELECT COUNT(*) ";
 // Used after kFrom without kFilters, so only $1 is bound and no school or year check applies.
 constexpr const char* kOne =
@@ -55,11 +91,20 @@
     return s;
 }
 
+// The states are those of paymentStateSql.
+std::string paymentStateLabel(const std::string& s) {
+    if (s == "paid") return "Soldée";
+    if (s == "partial") return "Partiellement payée";
+    if (s == "unpaid") return "Non payée";
+    if (s == "free") return "Sans frais";
+    return s;
+}
+
 json::value textOr(const std::optional<std::string>& v) { return json::textOrNull(v); }
 
 json::object itemJson(const store::Row& r) {
-    // Column 6 is the total due and column 7 the sum of completed payments, both computed in
-    // kItemColumns.
+    // Column 6 is the total due, column 7 the sum of completed payments and column 16 the payment
+    // state drawn from both, all computed in itemColumnsSql.
     auto fees = r.integer(6), paid = r.integer(7);
     auto progress = enrolment::progressOf(fees, paid);
     // Remaining is fees minus paid and goes negative on overpayment; fees 35000 and paid 20000
@@ -75,6 +120,8 @@
                         {"remaining", fees - paid},
                         {"progress", progress ? json::value(*progress) : json::value(nullptr)},
                         {"isFullyPaid", fees > 0 && paid >= fees},
+                        {"paymentState", r.text(16)},
+                        {"paymentStateLabel", paymentStateLabel(r.text(16))},
                         {"parentFirstname", textOr(r.optText(8))},
                         {"parentLastname", textOr(r.optText(9))},
                         {"parentPhone", textOr(r.optText(10))},
@@ -91,6 +138,7 @@
     auto yearId = enrolment::yearOf(ctx, ctx.queryId("yearId"));
     auto page = paging::read(ctx, 20, 100);
     auto status = paging::choice(ctx, "status", {"active", "cancelled"});
+    auto payment = paging::choice(ctx, "payment", {"paid", "partial", "unpaid", "free"});
     auto entry = ctx.queryId("classroomId");
     auto search = json::trim(ctx.query("search").value_or(""));
     // The search text is folded the same way as the stored search key before it is turned into a
@@ -98,26 +146,40 @@
     store::Param pattern = search.empty() ? store::Param{nullptr} : store::Param{store::likeContains(pedagogy::searchFold(search))};
     store::Param entryParam = entry ? store::Param{*entry} : store::Param{nullptr};
     store::Param statusParam = status ? store::Param{*status} : store::Param{nullptr};
-    // Zeros up front so a status with no rows is still reported.
+    store::Param paymentParam = payment ? store::Param{*payment} : store::Param{nullptr};
+    const std::string matching = matchingSql();
+    // Zeros up front so a status or a payment state with no rows is still reported.
     json::object counts{{"total", 0}, {"active", 0}, {"cancelled", 0}};
+    json::object paymentCounts{{"total", 0}, {"paid", 0}, {"partial", 0}, {"unpaid", 0}, {"free", 0}};
     std::int64_t all = 0;
-    // The counts ignore the status filter ($4 null).
-    for (const auto& r : ctx.db.query(std::string(kCounts) + kFrom + kFilters + kStatusFilter + "GROUP BY r.status",
-                                      {schoolId, yearId, entryParam, nullptr, pattern}).rows) {
+    // The status counts ignore the status filter ($4 null) but apply the payment filter.
+    for (const auto& r : ctx.db.query(std::string(kCounts) + matching + "GROUP BY r.status",
+                                      {schoolId, yearId, entryParam, nullptr, pattern, paymentParam}).rows) {
         // The total is the sum of the grouped counts, so it also ignores the status filter.
         all += r.integer(1);
         counts[r.text(0)] = r.integer(1);
     }
     counts["total"] = all;
-    // This total does apply the status filter, as it drives the paging of the items below.
-    auto total = ctx.db.query(std::string(kTotal) + kFrom + kFilters + kStatusFilter,
-                              {schoolId, yearId, entryParam, statusParam, pattern}).first().integer(0);
+    // The payment counts do the reverse: they ignore the payment filter ($6 null) and apply the
+    // status filter.
+    std::int64_t allStates = 0;
+    for (const auto& r : ctx.db.query(paymentCountsSql(),
+                                      {schoolId, yearId, entryParam, statusParam, pattern, nullptr}).rows) {
+        allStates += r.integer(1);
+        paymentCounts[r.text(0)] = r.integer(1);
+    }
+    paymentCounts["total"] = allStates;
+    // This total does apply both filters, as it drives the paging of the items below.
+    auto total = ctx.db.query(std::string(kTotal) + matching,
+                              {schoolId, yearId, entryParam, statusParam, pattern, paymentParam}).first().integer(0);
     json::array items;
-    for (const auto& r : ctx.db.query(std::string(kItemColumns) + kFrom + kFilters + kStatusFilter + kOrder,
-                                      {schoolId, yearId, entryParam, statusParam, pattern, page.limit, page.offset()}).rows)
+    for (const auto& r : ctx.db.query(itemColumnsSql() + matching + kOrder,
+                                      {schoolId, yearId, entryParam, statusParam, pattern, paymentParam, page.limit,
+                                       page.offset()}).rows)
         items.push_back(itemJson(r));
     auto out = paging::answer(std::move(items), total, page);
     out["statusCounts"] = counts;
+    out["paymentCounts"] = paymentCounts;
     return http::ok(out);
 }
 
@@ -143,7 +205,7 @@
     auto created = insertRegistration(ctx.db, n, ctx.now);
     // The new row is read back through the list columns so the answer has the same shape and
     // balance as the list.
-    auto row = ctx.db.query(std::string(kItemColumns) + kFrom + kOne, {created.id}).first();
+    auto row = ctx.db.query(itemColumnsSql() + kFrom + kOne, {created.id}).first();
     return http::created(json::object{{"message", "Inscription aux cours de vacances enregistrée (" + created.reference + ")."},
                                       {"registration", itemJson(row)}});
 }
